The spell-check tests use the context menu's commands in short texts only. In a long text the marks are drawn over the part in view, and no test chooses a command there. A correction, its undo or an ignored word could therefore leave wrong marks in a long note unnoticed. Please cover correcting, undoing and ignoring a word in a long text for every kind of area that shows long notes. Also cover a long text whose words are added or ignored from another area, and a correction made in the large text editor and confirmed with OK.

The menu's commands are exercised today in `correctionIsOneUndoStep` and `addedWordsAreKeptPerUser`. The second one fills two areas, `one` and `other`, with the same text and expects `Narvexia` and `Zorbl` to be marked in the first. It then accepts one word with Add to Dictionary and the other with Ignore, and finds both areas without marks. Both areas get their text from a plain `setPlainText(text)` call, and the text is short enough for its marks to be compared as one complete list.

A long text takes another route. The program checks it only where it is seen, and its marks are extra selections laid over the view rather than formats in the layout of each paragraph. An extra selection holds a cursor into the document. After a correction or a new verdict, the program therefore has to compute the view's marks again, because nothing in the paragraph's own layout does that for it.

This makes two separate paths worth pinning down. One starts from a change of the text, as when a correction replaces a word. The other starts from the checker, which says that its verdicts have changed while the text stays as it was. The checks around the present lines cover the second path for short texts only, so a fault that left old marks over a long note would pass them.

A test case for each kind of area is the natural shape. The data function `longTextKinds()` already supplies the kinds, and `showInArea` opens an area for each of them, so the new test takes both as they are. I prefer this to adding long rows to `correctionIsOneUndoStep`. That test compares the complete list of marks with a single word, which cannot hold for a text with many misspelt words.

For the correction I use the first `writre` of the text, which stands in paragraph 0 and is in view as soon as the area opens. Choosing `writer` for it must change that one occurrence and no other. The expected text is therefore the given text with six characters replaced at the first index of `writre`. Comparing the complete text also catches a correction that lands in the wrong place.

The two words have the same length, so every later position stays where it was. The marks are a separate matter. Before the correction, paragraph 0 is among the marked blocks; after it, paragraph 0 must be gone from them, while the marks that remain must all select `writre`. A collapsed or shifted cursor left behind by the replacement would fail one of these two checks.

Undo is the reverse case. One call of `undo()` on the document must give back exactly the original text, and paragraph 0 must then be marked again. I call `undo()` once on purpose: if the correction were recorded as a removal and an insertion in separate steps, a single call would leave the word missing and the text comparison would fail.

Ignore needs a word that can be told apart from the repeated one, so the text ends in `a notez`. The test scrolls to the end, waits for that mark and chooses Ignore there. Afterwards `notez` must be unmarked while `writre` stays marked in the same view. Merely finding no marks would be too weak, because an area that had stopped marking altogether would also satisfy it.

Ignoring a word must not look like typing, since areas save when their text changes. A `QSignalSpy` on the document's `contentsChanged` signal, created just before Ignore is chosen, must therefore count 0, and the text must still equal the one given. The spy comes after the correction and the undo, because those two are real changes and would be counted too.

Timing needs some care. A long text may be put into an area in parts on later turns of the event loop, so the test first waits until the character count, less the final paragraph separator, equals the size of the text. The marks of the view also follow a change with some delay, hence the `QTRY_VERIFY` around them. The scroll to the end is repeated inside the waiting condition, because a styled area probably extends its scroll range while it is still laying out.

The large text editor deserves a case of its own, because there a correction is made on a copy. The editor gives its text back to the bound area only on OK. After choosing `writer` in the editor, the bound notes must still read as before; after a click on `Button1` and the editor's end, they must hold the corrected text. Testing this with a plain `QPlainTextEdit` as the bound area keeps the main window and its database out of it.

In `addedWordsAreKeptPerUser` the missing part is a long text that hears of a verdict given elsewhere. With a long area beside `one` and `other`, the view first has marks on `Narvexia` and `Zorbl`. Once `Narvexia` is added from `one`, every mark left over the long text must select `Zorbl`. Once `Zorbl` is ignored, there must be none. Today the same steps say something about `one` and `other` only. The long area goes away before `checker.reset()`, so that no visible area outlives the checker that judged it.

Opening the menu, looking for an item and triggering it happens three times in the new cases, so a small function beside `menuAt` and `action` is worthwhile. It answers false when the menu or the item is missing, so `QVERIFY` reports a failure where a direct `trigger()` would go through a null pointer. The existing direct calls can stay as they are, since rewriting them would add nothing to what is checked.

The opening comment lists what the tests cover, so it should mention long texts and the large text editor as well. No present check is dropped or loosened, and the program itself does not change. I am relying on the fixture dictionary offering `writer` for `writre`, which the short-text correction rows probably depend on already. Each case also ends by confirming that no message was shown, apart from the word-list test, which does not record messages in the lines I touch.

@@ -1,4 +1,5 @@
-// Spell checking of the text areas: which words are marked, the context menu's corrections,
+// Spell checking of the text areas: which words are marked, the context menu's corrections
+// and accepted words (in a short text, in a long one and in the large text editor),
 // the per-user word list, the silent fallback without a usable dictionary, that only
 // editable areas are checked and a long text only in view, and that the marks never reach
 // a stored text. The checker itself (dictionaries, words) has its tests in core/text. The
@@ -121,6 +122,15 @@
   return nullptr;
 }
 
+// Chooses the item named text in the area's context menu for a click inside the first
+// occurrence of word; false when the menu does not offer it.
+bool choose(QWidget* area, const QString& word, const QString& text) {
+  const auto menu = menuAt(area, word);
+  QAction* item = menu ? action(menu.get(), text) : nullptr;
+  if (item) item->trigger();
+  return item != nullptr;
+}
+
 // Types text into the widget key by key, characters beyond Latin-1 included.
 void type(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
@@ -208,6 +218,9 @@
   void dictionaryLoadsWhenATextShows();
   void correctionIsOneUndoStep_data();
   void correctionIsOneUndoStep();
+  void menuWorksInALongText_data();
+  void menuWorksInALongText();
+  void correctionInTheLargeEditorGoesBack();
   void addedWordsAreKeptPerUser();
   void unwritableWordListIsReportedOnce();
   void longParagraphIsLeftUnchecked();
@@ -423,6 +436,79 @@
   QCOMPARE(marked(area.get()), QStringList{word});
 }
 
+void TestSpellCheck::menuWorksInALongText_data() { longTextKinds(); }
+
+void TestSpellCheck::menuWorksInALongText() {
+  // The marks of a long text are the view's, drawn over the text: a correction takes the
+  // word's mark away and its undoing brings the mark back, and an ignored word loses its
+  // mark without a change of the text, in any kind of area.
+  QFETCH(QString, kind);
+  RecordingMessages messages;
+  const QString wrong = QStringLiteral("writre");
+  const QString right = QStringLiteral("writer");
+  const QString lastWord = QStringLiteral("notez");
+  const QString text = longNote(QStringLiteral("a notez"));
+  std::unique_ptr<QWidget> own;
+  QWidget* area = showInArea(kind, text, own);
+  QVERIFY(area);
+  QPointer<dlgEditBig> editor = kind == QLatin1String("editor") ? dlgEditBig::instance() : nullptr;
+  QTextDocument* document = documentOf(area);
+  // The text may come in parts on the next turns.
+  QTRY_COMPARE(document->characterCount() - 1, text.size());
+  QTRY_VERIFY(markedBlocks(area).contains(0));
+
+  // The first paragraph's word is corrected, and no other.
+  QVERIFY(choose(area, wrong, right));
+  QString corrected = text;
+  corrected.replace(text.indexOf(wrong), wrong.size(), right);
+  QCOMPARE(document->toPlainText(), corrected);
+  QTRY_VERIFY(!markedBlocks(area).contains(0));
+  QTRY_VERIFY(marksAreWords(area, QStringList{wrong}));
+  document->undo();
+  QCOMPARE(document->toPlainText(), text);
+  QTRY_VERIFY(markedBlocks(area).contains(0));
+
+  // The last paragraph's word is ignored; the others in view stay marked.
+  auto* bar = qobject_cast<QAbstractScrollArea*>(area)->verticalScrollBar();
+  const auto endIsMarked = [&] {
+    bar->setValue(bar->maximum());
+    return marked(area).contains(lastWord);
+  };
+  QTRY_VERIFY(endIsMarked());
+  QSignalSpy changed(document, &QTextDocument::contentsChanged);
+  QVERIFY(choose(area, lastWord, QStringLiteral("Ignore")));
+  QTRY_VERIFY(!marked(area).contains(lastWord));
+  QTRY_VERIFY(marksAreWords(area, QStringList{wrong}));
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(document->toPlainText(), text);
+  if (editor) editor->close();
+  QVERIFY(messages.entries().isEmpty());
+}
+
+void TestSpellCheck::correctionInTheLargeEditorGoesBack() {
+  // A correction made in the large text editor reaches the area it is bound to with OK,
+  // not before.
+  RecordingMessages messages;
+  const QString wrong = QStringLiteral("writre");
+  const QString right = QStringLiteral("writer");
+  const QString text = longNote(QStringLiteral("a good story"));
+  QPlainTextEdit notes;
+  TextAreas::setPlainText(&notes, text);
+  QPointer<dlgEditBig> editor = dlgEditBig::instance();
+  editor->setFld(&notes);
+  QVERIFY(QTest::qWaitForWindowExposed(editor));
+  QTRY_COMPARE(documentOf(editor->taContent)->characterCount() - 1, text.size());
+  QTRY_VERIFY(markedBlocks(editor->taContent).contains(0));
+  QVERIFY(choose(editor->taContent, wrong, right));
+  QCOMPARE(TextAreas::plainText(&notes), text);
+  QVERIFY(UserInput::click(editor->Button1));
+  QTRY_VERIFY(!editor);
+  QString corrected = text;
+  corrected.replace(text.indexOf(wrong), wrong.size(), right);
+  QCOMPARE(TextAreas::plainText(&notes), corrected);
+  QVERIFY(messages.entries().isEmpty());
+}
+
 void TestSpellCheck::addedWordsAreKeptPerUser() {
   const QString list = SpellChecker::userWordListFile();
   QVERIFY(list.startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
@@ -438,10 +524,18 @@
   one.setPlainText(text);
   other.setPlainText(text);
   QCOMPARE(marked(&one), (QStringList{"Narvexia", "Zorbl"}));
+  // A long text, marked in view only, follows the words accepted in another area too.
+  std::unique_ptr<QWidget> own;
+  QWidget* longNotes =
+      showInArea(QStringLiteral("plain"), longNote(text, text + QStringLiteral("\n")), own);
+  QVERIFY(longNotes);
+  QTRY_VERIFY(marked(longNotes).contains(QStringLiteral("Narvexia")));
+  QVERIFY(marksAreWords(longNotes, QStringList{"Narvexia", "Zorbl"}));
 
   auto menu = menuAt(&one, QStringLiteral("Narvexia"));
   QVERIFY(menu);
   action(menu.get(), QStringLiteral("Add to Dictionary"))->trigger();
+  QTRY_VERIFY(marksAreWords(longNotes, QStringList{"Zorbl"}));
   menu = menuAt(&one, QStringLiteral("Zorbl"));
   QVERIFY(menu);
   QSignalSpy otherChanged(&other, &QTextEdit::textChanged);
@@ -450,6 +544,8 @@
   QVERIFY(marked(&one).isEmpty());
   QVERIFY(marked(&other).isEmpty());
   QCOMPARE(one.toPlainText(), text);
+  QTRY_VERIFY(viewMarks(longNotes).isEmpty());
+  own.reset();
 
   // After a restart with the same per-user folder the added word stays accepted, in
   // any field; the ignored one was for that run only.
